ChamferFactory::PrepareEdgeFillet does two jobs in one long body: it gathers the picked objects, and it decides which faces take "Dist A" through a chain of fallback rules. The order of those rules is hard to follow, because each fallback is guarded by the same emptiness check and the loop test sits deep inside nested loops. The file also repeats the same membership search and the same gathering of kernel edges from edge curves. Please make the side choice readable on its own and state the repeated steps once. Fillet and chamfer results must stay exactly as they are.

PrepareEdgeFillet in the chamfer mixes gathering with deciding. It pulls kernel faces and kernel edges out of the object list, defines a local lambda for "is this edge picked", fetches the faces of source, and then runs four rules one after another on the same sideA vector. What the function means to its caller is short: find the picks, choose the faces for side A, carry the choice over to the copy. The rules take up most of the body and hide that outline.

The rules themselves form a priority list. First come faces that are picked, or that have a loop whose edges are all picked. If there are none, faces with more than one picked edge qualify. If there are still none, the first face the kernel lists for each picked edge is taken, and finally all faces are. Today that priority is expressed by three separate `sideA.empty()` guards, so a reader has to carry the state of sideA through the whole block to see that a later rule never adds to an earlier one.

The first rule is the hardest to read. It uses a `continue` for a picked face, then a loop over the face's loops, then a loop over the edgeuses, with a flag and a `break` that leaves only the middle level. All of it answers one yes-or-no question about a face, which is whether some loop is entirely picked. A question like that belongs in a predicate with a name.

Around this there are two small repetitions. The comparison of std::find with end() is written out in AppendEdgesOfFace, in AppendUnique, in the picked lambda and in the search for picked faces. The loop that takes GetEdge() from each curve and keeps the non-null results occurs both where sourceEdges is filled for a group and where pickedEdges is filled for the chamfer. Neither is wrong, but both are steps the side choice depends on, so I want them stated once before I move it.

I put everything into free functions in the unnamed namespace. The choice needs only the source B-rep and the two lists of picks. It touches no member of ChamferFactory, so a private method would suggest a dependency that does not exist, and it would need a declaration in the class that nothing else requires. The member function keeps the parts that do need the object: clearing sideAFaces, reading the input list and handling the matched faces.

Contains takes its container as a deduced reference rather than as a const reference. It has to work on a std::vector and on an IwTArray, and the present code calls begin() and end() on an IwTArray only where the array is not const. With a deduced type, a const vector is accepted as const and a local IwTArray is used exactly as it is now, so I do not have to rely on const iteration in the kernel's array class.

KernelEdgesOf returns the non-null kernel edges in the order of the curves. That order matters for the group in the B-rep route, because sourceEdges is matched against the copy and the result probably corresponds position by position. The existing loop already appends in input order, and the helper does the same. I also keep sourceEdges as an ordinary local variable, so the later calls receive the same kind of argument as before.

ChooseSideAFaces then reads as the priority list it is. It returns as soon as the first rule has found something, and again after the second rule. Only the last step, where all faces are taken, still checks for emptiness, since it is the fallback for the per-edge rule directly above it. I considered a table of rules run in a loop, but the third rule iterates over edges while the others iterate over faces, so a common shape would need more machinery than the early returns.

Take a box with its four top edges picked and no face picked. Today the top face passes because its only loop has four picked edges out of four, while each side face has one out of four and fails, so sideA holds the top face alone and the three guarded blocks are skipped. With the new functions, HasFullyPickedLoop answers true for the top and false for the other five faces, and ChooseSideAFaces returns the same single face at its first return.

Now take three edges that meet at one corner of that box. No loop is complete, so the first rule finds nothing today, and the second counts two picked edges on each of the three faces at the corner and selects all three. The new code reaches the same three faces through the same count, with the same comparison against 1. With a single picked edge both rules fail in either form, and the first element of edgeFaces is taken.

One quirk has to survive. If a loop has no upward loopuse, the inner loop does not run, the flag stays true and the face counts as side A. The same holds for a loopuse without any edgeuses. This looks like an accident of the flag's starting value, but changing it would alter which distance lands on which face, so I keep the flag logic and mention the missing loopuse in the comment on the predicate.

Other details of the choice also stay put. The per-edge rule walks every picked edge without asking whether it belongs to source, and it can add the same face twice when two edges list it first. Whether that deserves attention for selections spanning several bodies is a question about behaviour, and it would be wrong to settle it silently inside a refactoring. The faces of source are still gathered once per call and visited in the kernel's order.

Nothing changes for callers. PrepareEdgeFillet overrides a virtual function with a declared signature, which stays as it is, and the new helpers have internal linkage. The explanations about the box move along with the rules they describe, so that the reason for each threshold remains next to the threshold. The algorithm header is still needed for std::find and std::count_if.

The tests I know of check FindFilletEdgeuse, DoingEdges and DoingCurves, and none of those depends on the side choice. A useful check to have would chamfer a box with two clearly different distances, once with the four top edges picked and once with a single edge, and measure how far the bevel reaches on the top face. For the first selection the top must take "Dist A". A third case with the three edges at a corner would pin down the rule that counts more than one picked edge.

@@ -145,6 +145,11 @@
     return f;
 }
 
+// True when the item is among the items, which may be a vector or one of the kernel's arrays.
+template <class Items, class Item> bool Contains(Items& items, const Item& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // Every edge object of the face's B-rep that bounds the face.
 void AppendEdgesOfFace(const Face* face, std::vector<Curve*>& out) {
     const BRep* owner = face->GetOwner();
@@ -153,14 +158,14 @@
     IwTArray<IwEdge*> edges;
     face->GetIwFace()->GetEdges(edges);
     for (Curve* edge : owner->GetEdgeCurves())
-        if (edge && std::find(edges.begin(), edges.end(), edge->GetEdge()) != edges.end())
+        if (edge && Contains(edges, edge->GetEdge()))
             out.push_back(edge);
 }
 
 // Keeps the order of first appearance. Duplicates are normal: two picked neighbouring faces both
 // bring their common edge, which must be filleted once.
 void AppendUnique(std::vector<Curve*>& set, Curve* edge) {
-    if (std::find(set.begin(), set.end(), edge) == set.end())
+    if (!Contains(set, edge))
         set.push_back(edge);
 }
 
@@ -170,12 +175,77 @@
     return object->GetSelectionBlock().stamp;
 }
 
+// The kernel edges of the curves, in the same order. Curves without one are passed over.
+std::vector<IwEdge*> KernelEdgesOf(const std::vector<Curve*>& curves) {
+    std::vector<IwEdge*> edges;
+    for (Curve* curve : curves)
+        if (curve->GetEdge())
+            edges.push_back(curve->GetEdge());
+    return edges;
+}
+
 bool IsMultiFaceBRep(const BRep* brep) {
     return brep && brep->GetIwBrep() && brep->GetIwBrep()->GetFaceCount() > 1;
 }
 
 bool ScaleBRep(IwBrep* brep, double factor) {
     return TransformIwBrep(brep, Matrix4d::UniformScale(factor));
+}
+
+// True when at least one loop of the face has only picked edges. A loop without an upward use
+// counts as such a loop.
+bool HasFullyPickedLoop(IwFace* face, const std::vector<IwEdge*>& pickedEdges) {
+    IwTArray<IwLoop*> loops;
+    face->GetLoops(loops);
+    for (IwLoop* loop : loops) {
+        IwLoopuse* use = loop->GetUpwardLoopuse();
+        bool all = true;
+        for (size_t i = 0; use && i < use->GetEdgeuseCount(); ++i)
+            all = all && Contains(pickedEdges, use->GetEdgeuse(i)->GetEdge());
+        if (all)
+            return true;
+    }
+    return false;
+}
+
+// The faces of the source on which a chamfer measures "Dist A". The rules are tried from the
+// strongest sign to the weakest, and the first one that finds a face decides.
+std::vector<IwFace*> ChooseSideAFaces(const IwBrep* source, const std::vector<IwFace*>& pickedFaces,
+                                      const std::vector<IwEdge*>& pickedEdges) {
+    IwTArray<IwFace*> faces;
+    source->GetFaces(faces);
+    std::vector<IwFace*> sideA;
+    // A face picked itself, or one with a loop whose edges are all picked. With the four top edges
+    // of a box picked, the top face qualifies, while each side face has one picked edge out of four
+    // and does not.
+    for (IwFace* face : faces)
+        if (Contains(pickedFaces, face) || HasFullyPickedLoop(face, pickedEdges))
+            sideA.push_back(face);
+    if (!sideA.empty())
+        return sideA;
+    // Next come faces with at least two picked edges: two adjacent top edges of a box select the
+    // top, since the two side faces have one each.
+    const auto picked = [&](IwEdge* edge) { return Contains(pickedEdges, edge); };
+    for (IwFace* face : faces) {
+        IwTArray<IwEdge*> edges;
+        face->GetEdges(edges);
+        if (std::count_if(edges.begin(), edges.end(), picked) > 1)
+            sideA.push_back(face);
+    }
+    if (!sideA.empty())
+        return sideA;
+    // For single edges the first face the kernel lists for each edge takes "Dist A".
+    for (IwEdge* edge : pickedEdges) {
+        IwTArray<IwFace*> edgeFaces;
+        edge->GetFaces(edgeFaces);
+        if (!edgeFaces.IsEmpty())
+            sideA.push_back(edgeFaces[0]);
+    }
+    // With nothing to go by, all faces count as side A, and "Dist A" applies on both sides of each
+    // edge.
+    if (sideA.empty())
+        sideA.assign(faces.begin(), faces.end());
+    return sideA;
 }
 
 } // namespace
@@ -334,10 +404,7 @@
         // blow noise up with it.
         if (!source || GetFilletSize() < std::max(source->GetTolerance(), 1e-12))
             continue;
-        std::vector<IwEdge*> sourceEdges;
-        for (Curve* edge : group)
-            if (edge->GetEdge())
-                sourceEdges.push_back(edge->GetEdge());
+        std::vector<IwEdge*> sourceEdges = KernelEdgesOf(group);
         // All kernel work is done on a copy. When a later step fails, the copy is freed and the
         // owner is neither changed nor listed as an original.
         std::unique_ptr<IwBrep> copy(CopyBrep(source));
@@ -594,58 +661,9 @@
                 pickedFaces.push_back(face->GetIwFace());
         std::vector<Curve*> edges;
         list->CollectEdges(edges);
-        for (Curve* edge : edges)
-            if (edge->GetEdge())
-                pickedEdges.push_back(edge->GetEdge());
-    }
-    const auto picked = [&](IwEdge* edge) {
-        return std::find(pickedEdges.begin(), pickedEdges.end(), edge) != pickedEdges.end();
-    };
-    IwTArray<IwFace*> faces;
-    source->GetFaces(faces);
-    std::vector<IwFace*> sideA;
-    // The strongest signs come first: a face picked itself, or one with a loop whose edges are all
-    // picked. With the four top edges of a box picked, the top face qualifies, while each side
-    // face has one picked edge out of four and does not.
-    for (IwFace* face : faces) {
-        if (std::find(pickedFaces.begin(), pickedFaces.end(), face) != pickedFaces.end()) {
-            sideA.push_back(face);
-            continue;
-        }
-        IwTArray<IwLoop*> loops;
-        face->GetLoops(loops);
-        for (IwLoop* loop : loops) {
-            IwLoopuse* use = loop->GetUpwardLoopuse();
-            bool all = true;
-            for (size_t i = 0; use && i < use->GetEdgeuseCount(); ++i)
-                all = all && picked(use->GetEdgeuse(i)->GetEdge());
-            if (all) {
-                sideA.push_back(face);
-                break;
-            }
-        }
-    }
-    // Next come faces with at least two picked edges: two adjacent top edges of a box select the
-    // top, since the two side faces have one each.
-    if (sideA.empty())
-        for (IwFace* face : faces) {
-            IwTArray<IwEdge*> edges;
-            face->GetEdges(edges);
-            if (std::count_if(edges.begin(), edges.end(), picked) > 1)
-                sideA.push_back(face);
-        }
-    // For single edges the first face the kernel lists for each edge takes "Dist A".
-    if (sideA.empty())
-        for (IwEdge* edge : pickedEdges) {
-            IwTArray<IwFace*> edgeFaces;
-            edge->GetFaces(edgeFaces);
-            if (!edgeFaces.IsEmpty())
-                sideA.push_back(edgeFaces[0]);
-        }
-    // With nothing to go by, all faces count as side A, and "Dist A" applies on both sides of each
-    // edge.
-    if (sideA.empty())
-        sideA.assign(faces.begin(), faces.end());
+        pickedEdges = KernelEdgesOf(edges);
+    }
+    std::vector<IwFace*> sideA = ChooseSideAFaces(source, pickedFaces, pickedEdges);
     std::vector<IwFace*> matched;
     // The choice was made on the source, but the solvers see faces of the copy, so it is carried
     // over. If the matching fails, the set stays empty and "Dist B" is used throughout.
